When a fault option is refused, the message only repeats the value and the option name. It doesn't say which item of a long sector list is wrong or why, and for an option in a config file it gives neither the file nor the line. A refused option can also still alter the plan: a bad remove-after value sets a limit anyway. We want refusals to give the reason, and the file and line when loading, and to leave the plan untouched. Accepted values, and options from earlier lines of a file, should behave as before.

Two things go wrong when Set refuses a value, and they share a cause. ParseNumber and ParseSectors return only a bool, so by the time Set builds its message the reason is lost. Both helpers also have effects before they know whether the text is good, and Set does nothing to undo them.

The effects are the more surprising half. In the remove-after branch, removeAfter = n runs whatever ParseNumber returned. With the value "ten", std::from_chars matches nothing, n stays 0, and removeAfter now holds 0. Removed() compares the read count with that limit, so a plan in this state describes a disk that is already gone. A typo therefore becomes the harshest fault the plan can express, even though Set returns false.

The slow branch has a quieter form of the same problem. It passes slowMs straight to ParseNumber, and std::from_chars writes its output before the check for trailing characters. For "5ms" it stores 5, stops at the "m", and the option is refused with slowMs already changed to 5. The name branch assigns name = value even for a name it has just rejected. The sector options add items as they go, which the comment in ParseSectors openly admits.

How much this hurts depends on the caller. main.cpp tests the result of both Load and Set and probably gives up on a false result, in which case the altered plan is thrown away. A caller or test that keeps the object after a refusal does see the damage, though. The rule that a refused option changes nothing is much easier to rely on than a list of which options leak.

The message is the half a user meets first. For the option bad with "3,9-7", the present text is "bad value '3,9-7' for bad", which is tolerable for two items and poor for forty. Through Load it is worse, because the same text comes back with no hint of which file or line it belongs to.

I want the reason to be made where the fault is detected, so ParseNumber and ParseSectors each take a std::string& why and fill it when they refuse. The alternative is to let Set re-examine the value after a failure and work out what was wrong. That would mean a second copy of the grammar, which could drift from the first. An exception carrying the reason would also work, but this code reports failures by a bool and a string, and I prefer to stay with that.

ParseNumber parses into a local and assigns out only at the end, which makes it safe to hand slowMs to it directly. It distinguishes three refusals: empty text, text that is not wholly digits, and digits that exceed 64 bits. The order of the checks matters for the last two. On overflow std::from_chars still moves ptr past all the digits, so ptr != end means a stray character, and any error left after that test is the overflow.

For ParseSectors I considered undoing the insertions on failure, but that goes wrong when a sector was already in the set before the call, since removing it would lose an earlier option. Copying the whole plan first would be correct, but it copies every set for each option. Collecting the parsed ranges in a vector and calling add only after the loop has accepted the whole text is simpler. The vector holds one pair per item, however wide the range is, so its size follows the text and not the sector count.

With "3,9-7" the new code records 3 to 3, then finds that 9-7 has last < first and returns before any call of add. The bad set is exactly what it was, where today sector 3 stays in it. The message becomes "bad value '3,9-7' for bad: range '9-7' ends before it starts". The existing text remains as the start of the message, so anything that looks for that part still finds it, while a comparison with the full old text would need updating.

Empty items deserve their own wording, because "3,,5" and "3," are easy to type and there is no text to quote back. The message gives the item's position, which is one more than the number of ranges accepted so far: item 2 in both of those cases. When a number inside a range is at fault, as in "5-", the reason also quotes the range, since "a number is missing" alone would not say where.

The weak option has two parts, and the present condition folds both into one expression. I split it so that the count is parsed first, then checked against its limits, and only then are the sectors read. The limits stay the same: times must be above 0 and below 1'000'000, so the message can say 1 to 999999. If both the count and the sector list are wrong, the count is the one reported, which follows the order of evaluation already there.

Load has to add the location, because Set knows nothing about files. It counts every line it reads, before trimming and before skipping blanks and comments, so the number matches what an editor shows. If the fourth line of plan.txt is "slow 5ms", the error today is "bad value '5ms' for slow" and slowMs ends up as 5. Afterwards the error is "plan.txt:4: bad value '5ms' for slow: '5ms' is not a decimal number" and slowMs keeps its earlier value. An unknown option in a file gets the same prefix, because it comes back through the same call.

I leave alone the rule that options from earlier lines stay in the plan when a later line is refused. Those lines were accepted on their own merits, the comment above Load states the behaviour, and a caller may depend on it. The error pointer may still be null, so Load must test it before adding the prefix, just as Set does before writing to it.

Tests should pin the untouched plan as firmly as the messages. After a refused "ten", removeAfter should have no value on a fresh plan, and should keep its value if one was set earlier. A refused "3,9-7" should leave a previously added sector 3 in place and add nothing to an empty set, and a refused name should leave "disk". For Load, a file with a comment and a blank line ahead of the faulty line proves the line count. Accepted values such as "3,7-9" and "5-6:3" need checks too, because the sectors now reach the plan in a separate step.

@@ -16,37 +16,71 @@
 namespace {
 
 // The whole text must be decimal digits: empty text, signs, spaces, trailing characters and values
-// beyond 64 bits are refused.
-bool ParseNumber(const std::string& text, std::uint64_t& out) {
+// beyond 64 bits are refused. A refusal puts its reason in `why` and leaves `out` alone.
+bool ParseNumber(const std::string& text, std::uint64_t& out, std::string& why) {
+    if (text.empty()) {
+        why = "a number is missing";
+        return false;
+    }
+    std::uint64_t number = 0;
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && !text.empty();
-}
-
-// "N", "N-M" or a comma-separated list of those; calls `add` for every sector.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ptr != end) {
+        why = "'" + text + "' is not a decimal number";
+        return false;
+    }
+    // All digits, so the only error left is a value beyond 64 bits.
+    if (ec != std::errc()) {
+        why = "'" + text + "' is too large";
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// "N", "N-M" or a comma-separated list of those; calls `add` for every sector once the whole text
+// is accepted. A refusal puts its reason in `why` and adds nothing.
 template <typename Add>
-bool ParseSectors(const std::string& text, Add add) {
+bool ParseSectors(const std::string& text, std::string& why, Add add) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
     // In "3,7-9" the first item ends at index 1 and the second at the text's end, which moves
     // start to 6 and stops the loop. Using <= makes an empty text or a trailing comma yield an
-    // empty item, which is refused. Items ahead of a refused one have already been added.
+    // empty item, which is refused.
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, comma - start);
+        if (item.empty()) {
+            why = "item " + std::to_string(ranges.size() + 1) + " of the sector list is empty";
+            return false;
+        }
         const std::size_t dash = item.find('-');
         std::uint64_t first = 0;
         std::uint64_t last = 0;
-        if (!ParseNumber(item.substr(0, dash), first) ||
-            !ParseNumber(dash == std::string::npos ? item : item.substr(dash + 1), last) ||
-            last < first || last > 0xFFFFFFFFu) {
-            return false;
-        }
+        if (!ParseNumber(item.substr(0, dash), first, why) ||
+            !ParseNumber(dash == std::string::npos ? item : item.substr(dash + 1), last, why)) {
+            if (dash != std::string::npos) {
+                why += " in range '" + item + "'";
+            }
+            return false;
+        }
+        if (last < first) {
+            why = "range '" + item + "' ends before it starts";
+            return false;
+        }
+        if (last > 0xFFFFFFFFu) {
+            why = "sector " + std::to_string(last) + " is above 4294967295";
+            return false;
+        }
+        ranges.emplace_back(first, last);
+        start = comma + 1;
+    }
+    for (const auto& [first, last] : ranges) {
         // The counter is 64 bits wide because a 32-bit one would wrap after 0xFFFFFFFF and never
         // end the loop.
         for (std::uint64_t s = first; s <= last; ++s) {
             add(static_cast<std::uint32_t>(s));
         }
-        start = comma + 1;
     }
     return true;
 }
@@ -62,38 +96,55 @@
 }  // namespace
 
 // Repeated sector options add to the sets, while a repeated weak sector takes the newest count and
-// the other options replace their value.
+// the other options replace their value. A refused option leaves the plan as it was.
 bool FaultPlan::Set(const std::string& key, const std::string& value, std::string* error) {
     bool ok = true;
+    std::string why;
     if (key == "bad") {
-        ok = ParseSectors(value, [this](std::uint32_t s) { bad.insert(s); });
+        ok = ParseSectors(value, why, [this](std::uint32_t s) { bad.insert(s); });
     } else if (key == "lose-write") {
-        ok = ParseSectors(value, [this](std::uint32_t s) { lostWrites.insert(s); });
+        ok = ParseSectors(value, why, [this](std::uint32_t s) { lostWrites.insert(s); });
     } else if (key == "weak") {
         // SECTORS[:K]: the first K reads (default 1) touching each sector fail.
         const std::size_t colon = value.find(':');
         // The upper limit keeps the count within an int. "5-6:3" gives sectors 5 and 6 three
         // failures each.
         std::uint64_t times = 1;
-        ok = (colon == std::string::npos || (ParseNumber(value.substr(colon + 1), times) &&
-                                             times > 0 && times < 1'000'000)) &&
-             ParseSectors(value.substr(0, colon), [this, times](std::uint32_t s) {
+        if (colon != std::string::npos) {
+            ok = ParseNumber(value.substr(colon + 1), times, why);
+            if (!ok) {
+                why += " in the failure count";
+            } else if (times == 0 || times >= 1'000'000) {
+                why = "the failure count must be 1 to 999999";
+                ok = false;
+            }
+        }
+        ok = ok && ParseSectors(value.substr(0, colon), why, [this, times](std::uint32_t s) {
                  weak[s] = static_cast<int>(times);
              });
     } else if (key == "remove-after") {
         std::uint64_t n = 0;
-        ok = ParseNumber(value, n);
-        removeAfter = n;
+        ok = ParseNumber(value, n, why);
+        if (ok) {
+            removeAfter = n;
+        }
     } else if (key == "slow") {
-        ok = ParseNumber(value, slowMs);
+        ok = ParseNumber(value, slowMs, why);
     } else if (key == "log") {
         logPath = value;
     } else if (key == "name") {
         // The name becomes a single entry directly under the mount root, so it cannot hold a slash
         // or be a dot entry.
-        ok = !value.empty() && value.find('/') == std::string::npos && value != "." &&
-             value != "..";
-        name = value;
+        if (value.empty()) {
+            why = "the name is empty";
+        } else if (value.find('/') != std::string::npos) {
+            why = "the name holds a '/'";
+        } else if (value == "." || value == "..") {
+            why = "the name is a dot entry";
+        } else {
+            name = value;
+        }
+        ok = why.empty();
     } else {
         if (error != nullptr) {
             *error = "unknown option '" + key + "'";
@@ -101,12 +152,13 @@
         return false;
     }
     if (!ok && error != nullptr) {
-        *error = "bad value '" + value + "' for " + key;
+        *error = "bad value '" + value + "' for " + key + ": " + why;
     }
     return ok;
 }
 
-// Stops at the first line Set refuses; the options from earlier lines stay in the plan.
+// Stops at the first line Set refuses and puts "path:line: " ahead of its error; the options from
+// earlier lines stay in the plan.
 bool FaultPlan::Load(const std::string& path, std::string* error) {
     std::ifstream in(path);
     if (!in) {
@@ -116,7 +168,10 @@
         return false;
     }
     std::string line;
+    // Blank and comment lines count too, so the number matches what an editor shows.
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         line = Trim(line);
         if (line.empty() || line[0] == '#') {
             continue;
@@ -127,6 +182,9 @@
         // refuse.
         const std::string value = space == std::string::npos ? "" : Trim(line.substr(space));
         if (!Set(key, value, error)) {
+            if (error != nullptr) {
+                *error = path + ":" + std::to_string(lineNumber) + ": " + *error;
+            }
             return false;
         }
     }
